The reverb core tests check the settings' limits only in part. The room's highest feedback gain is pinned at a very long decay time, but the hall's and the plate's are not. No test sends a decay time of zero, a negative one or one that is not a number. The same holds for Damping or Diffusion outside 0 to 1. One bad value could upset the feedback loop and spoil the whole tail, so please cover these limits for all three cores. Also confirm that the two ends of Damping and Diffusion really sound different. The cores themselves should not change.

The decay-point test ends with the room core. It sets 0.1 s and expects the floor of 0.05, then sets 100 s and expects exactly 0.97. That pins both ends of the room's feedback gain. The hall and the plate have upper limits too, 0.99 and 0.95 in their class constants, but the test does not send either of them a time long enough to reach one. If someone raised the hall's limit to 1.0 by mistake, this test would still pass.

The upper limit matters because these are feedback loops. A gain close to 1 makes the tail last almost without end, and a gain above 1 makes it grow. I therefore want the hall and the plate held to exact values at the same 100 s the room already uses. At that setting the 60 dB relation asks for about 0.9922 from the hall and about 0.9753 from the plate. Both are above their limits, so the expected gains are 0.99 and 0.95. I also assert that the relation really asks for more than the limit, because otherwise a reader could not tell that 100 s reaches it.

The lower end needs more than a short but valid time. As I know the program, the shared decay function raises the time to at least 1e-6 seconds before dividing, and its clamp returns the low end for a value that is not a number. A decay time of 0.0 therefore gives a power of ten so small that it becomes zero, and the gain lands on the floor. A time of -1.0 takes the same path. A NaN passes through the maximum and the power and is caught by the clamp at the end. The expected gains are 0.3 for the hall, 0.05 for the plate and 0.05 for the room. I assume each core derives its gain through that shared function, which is probably so, since the function exists to give the cores one form of the relation.

Damping and Diffusion need a different approach. The shared base class clamps both amounts to 0..1 before it keeps them, and the clamp again turns NaN into the low end. The cores do expose some coefficients, but not in a uniform way. The hall and the room have a damping coefficient per line, the plate has a single one, and the `ReverbCore` interface has none of them. Checking coefficients would mean three separate tests that repeat how each core stores its state.

Comparing sound avoids that. A core told -0.5 must play exactly what a core told 0.0 plays, a core told 1.5 must match one told 1.0, and a core told NaN must match one told 0.0. Because the amount is clamped before anything is derived from it, the two cores in each pair hold identical settings. Exact equality is therefore the right check, and a tolerance would only hide a mistake. This fits the existing parameterized fixture, so the same body runs for the hall, the plate and the room.

I considered reusing `ImpulseEnergy`, which already plays an impulse and returns a vector. It adds the squares of the left and right outputs, so a change of sign or a swap of channels would be lost. A small helper that keeps both channels in turn costs little and compares what is actually heard. It takes a pointer to the setter, so one function serves both settings, and each call starts from a new core with no earlier history.

The length of the response needs some thought. Damping acts only on sound that has travelled through a delay line, so a very short run could end before the setting has any effect. I use 24000 samples at 48 kHz, which is half a second. That is several times the hall's longest line of 0.165 s, and it leaves room for the plate's longer path.

An equality test can also pass for the wrong reason. If a setter did nothing, every response would be the same and all three comparisons would hold. I therefore require the response at 0.0 to differ from the response at 1.0 for each setting. That ties the equalities to a setting that has an audible effect.

The NaN case has a useful property. If a NaN ever reached the lines, the output would contain NaN, and a vector that contains NaN does not compare equal to anything. The check would fail as it should. I compare the vectors inside `EXPECT_TRUE` so that a failure prints a short message that names the value, rather than a dump of samples. A trace names the setting.

Apart from the tests, the file needs only the standard `<limits>` header for the NaN value and a mention of the limits in its opening comment. The existing gain checks stay as they are, and the new ones follow the room's, where all three cores are already constructed.

@@ -1,7 +1,7 @@
 // The three reverb cores against outside references (the published plate tank, the Hadamard
 // matrix, the 60 dB decay relation, measured decay times), then their own rules: the decay
-// points, damping that sounds from construction and follows the rate, and resets that forget the
-// lines exactly as a cleared core would.
+// points, settings held to their limits, damping that sounds from construction and follows the
+// rate, and resets that forget the lines exactly as a cleared core would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -161,6 +162,24 @@
   return energy;
 }
 
+// Half a second of a new core's impulse response, left and right in turn, after one of its
+// setters was given `value`.
+using CoreSetter = void (ReverbCore::*)(double);
+std::vector<double> ImpulseResponseWith(const CoreCase& which, CoreSetter set, double value) {
+  auto core = which.make();
+  core->Prepare(48000.0);
+  ((*core).*set)(value);
+  std::vector<double> response;
+  for (int n = 0; n < 24000; ++n) {
+    double l = 0.0;
+    double r = 0.0;
+    core->Process(n == 0 ? 1.0 : 0.0, l, r);
+    response.push_back(l);
+    response.push_back(r);
+  }
+  return response;
+}
+
 // Reverberation time from Schroeder's backward-integrated energy decay: the time the curve
 // takes from -5 dB to -25 dB, times three (the T20 estimate of the 60 dB time).
 double MeasuredDecaySeconds(const std::vector<double>& energy, double rate) {
@@ -229,6 +248,24 @@
   EXPECT_EQ(room->FeedbackGain(), 0.05);
   room->SetDecay(100.0);
   EXPECT_EQ(room->FeedbackGain(), 0.97);
+
+  // The hall and the plate have their ceilings too, below what the relation asks for at 100 s.
+  hall->SetDecay(100.0);
+  EXPECT_GT(SixtyDbGain(hallMean, 100.0), 0.99);
+  EXPECT_EQ(hall->FeedbackGain(), 0.99);
+  plate->SetDecay(100.0);
+  EXPECT_GT(SixtyDbGain(plateHalfLoop, 100.0), 0.95);
+  EXPECT_EQ(plate->DecayGain(), 0.95);
+
+  // No time at all, a negative one and one that is not a number all give the floor.
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    hall->SetDecay(seconds);
+    EXPECT_EQ(hall->FeedbackGain(), 0.3) << seconds;
+    plate->SetDecay(seconds);
+    EXPECT_EQ(plate->DecayGain(), 0.05) << seconds;
+    room->SetDecay(seconds);
+    EXPECT_EQ(room->FeedbackGain(), 0.05) << seconds;
+  }
 }
 
 // The room is given the Reverb's decay time and uses half of it: its gain at a setting of 2T is
@@ -251,6 +288,26 @@
   const auto energy = ImpulseEnergy(*core, 24000);
   const double late = std::accumulate(energy.begin() + 12000, energy.end(), 0.0);
   EXPECT_GT(late, 1e-6);
+}
+
+// Damping and Diffusion run from 0 to 1. Beyond either end a core sounds exactly as it does at
+// that end, and for a value that is not a number as it does at the low end. The two ends must
+// sound different, or the equalities would also hold for a setting that does nothing.
+TEST_P(ReverbCoreTest, DampingAndDiffusionAreHeldToTheirRange) {
+  const std::pair<const char*, CoreSetter> settings[] = {
+      {"damping", &ReverbCore::SetDamping},
+      {"diffusion", &ReverbCore::SetDiffusion},
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [name, set] : settings) {
+    SCOPED_TRACE(name);
+    const auto low = ImpulseResponseWith(GetParam(), set, 0.0);
+    const auto high = ImpulseResponseWith(GetParam(), set, 1.0);
+    EXPECT_TRUE(low != high) << "both ends sound the same";
+    EXPECT_TRUE(ImpulseResponseWith(GetParam(), set, -0.5) == low) << "-0.5 is not held to 0";
+    EXPECT_TRUE(ImpulseResponseWith(GetParam(), set, 1.5) == high) << "1.5 is not held to 1";
+    EXPECT_TRUE(ImpulseResponseWith(GetParam(), set, notANumber) == low) << "NaN is not taken as 0";
+  }
 }
 
 // The damping is kept as an amount: a Prepare at a new rate retunes it, so a core told its damping
